`\begin{macro}{\foo,\bar}` documents two macros, but only `\foo` gets an association, so `\bar` looks undocumented. An environment list fares worse: `\DescribeEnv{foo, bar}` yields a single entry named "foo, bar", which matches no environment. When the argument of a documentation environment or a `\Describe...` command is a comma-separated list, there should be one association per listed name, in list order. Names listed on one environment share its code blocks and ranges. An entry without a readable name is passed over and does not affect the others. Arguments without a comma must keep giving what they give today.

The present code assumes that an argument group names one item. Both `describe` and `document_environment` call `described_name` on the first group, receive an optional string and append one `DocAssociation` if there is a string. No step between the group and the output can produce a second name, so a list is always reduced to one result.

What that result is depends on the kind. For the macro kinds, `described_name` asks `first_command_or_verb_name` for a name and puts the backslash back, so it stops at the first command. For the environment kinds it gathers the text of the group, trims it and returns it whole, so a comma is just another character of the name.

Take `\begin{macro}{\foo,\bar}` with one `macrocode` block inside. Today the output holds one association named `\foo` with that block, and `\bar` appears nowhere. With the new code the output holds `\foo` and then `\bar`. Both have the same block, the range of the whole environment and the range of the group as `name_range`.

Now take `\DescribeEnv{foo, bar}`. The trimmed text is "foo, bar", so today there is one association with exactly that name, and a lookup for either environment misses it. The new code gives "foo" and "bar", each with the head range of the command and the range of the same group. This case is worse than the macro one, because the present result is wrong and not merely incomplete.

Such lists are ordinary in documented sources. Related commands are often implemented by one block of code, and documentation classes such as l3doc accept a comma list in the `macro` environment. The results also feed the facts that the project database stores for a document, so a name lost here is probably lost to every feature built on those facts.

The obvious alternative is to make `described_name` return several names. It is declared in the header with an optional string as its result, so I can't change its type without touching other files. I keep it as the reader of a single name and put a local `described_names` in front of it, which both appending functions use. The comments in `described_name` then need to say that it doesn't split lists.

The next question is how to read one entry of a list. I could write a second set of rules that works on green children, but it would have to repeat how a command or a `\verb` gives a macro name, and the two versions could drift apart. Instead, `NameListReader` builds a small group node from the children of each entry and passes a root cursor on it to `described_name`. Each entry is therefore judged by the same rules as a whole argument. The existing children are shared by reference, and only a word that contains a comma is cut into new tokens.

The cursor on such an entry starts at offset 0, so its positions mean nothing in the document. That is harmless as long as only the name is taken from it. All ranges in the associations still come from the original command, environment and group. I considered giving each name the range of its own entry, but `name_range` is documented as the brace group, braces included, or a bare command. Using the group for every listed name keeps that contract.

Only a comma in a WORD token that is a direct child of the group separates entries. A comma inside a nested node, a comment or a `\verb` token is part of something else and must not cut a name. The syntax kinds contain no separate comma token, so a plain comma probably always arrives in a word, either alone or attached to text as in "foo,". `split_word` handles both forms, and also several commas in one word. A test on parsed input should confirm the token shape.

Lists are often broken over several lines, and in a documented source the next line then begins with a margin. For macro names this wouldn't matter, because only commands and `\verb` tokens are consulted. For environment names the margin text would end up in the name. The reader therefore leaves COMMENT, DOC_MARGIN and GUARD tokens out of the entries. White space and newlines stay, since `described_name` trims them at the ends.

Empty and unreadable entries need a rule. `{foo,}` gives "foo" where it gives "foo," today, and `{,}` in an environment argument gives nothing where it gives "," today. In `{\foo, see below}` the second entry holds no command, so `described_name` answers nothing for it and only `\foo` remains, as now. An entry that can't be read is skipped without discarding its neighbours, because the readable names are still documented there.

An argument without a separating comma goes straight to `described_name` on the original group, so its result can't differ from today's and no node is built for it. That matters for cost as well, since single names are surely the common case. In `document_environment` the code blocks are now collected once into a local vector and copied into each association. Calling `code_ranges` per name would walk the same subtree again for identical ranges. With no readable name the function still returns before that walk.

One consequence for callers is that `associate` can now append several associations for one node, so its comment about at most one has to change. The outline code calls `associate` with its own vector for each candidate node. Appending more than one element should suit a vector, but whether anything there counts on a single new element still has to be checked. The bare form `\DescribeMacro\foo` has no group, and its branch in `describe` stays as it is.

Tests should pin down both examples with full associations, including the shared `code_ranges` and the order of the names. Further cases should cover a trailing comma, an entry without a name between two good ones, a comma inside `\verb`, and an environment list continued on a second line behind a margin. A nested `macro` environment inside one with a list should show that both outer names come before the inner one and that neither takes the inner block. Finally, `described_name` called directly on `{foo, bar}` should still return "foo, bar", since its role as a reader of one name doesn't change.

@@ -4,7 +4,8 @@
  * then asks for a cursor only for the candidates and checks their exact names. Describing commands
  * give a name and ranges, while documentation environments also collect the ranges of the code
  * blocks inside them. Results are appended in document order, a parent environment before those
- * nested in it.
+ * nested in it. An argument may list several names separated by commas; each of them then gets an
+ * association of its own, in the order of the list.
  */
 #include "semantic/doc.hpp"
 
@@ -12,7 +13,12 @@
 #include "semantic/green_names.hpp"
 #include "semantic/node_walk.hpp"
 #include "syntax/latex/nodes.hpp"
+#include "tree/green.hpp"
 #include "unicode/properties.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::semantic::doc {
 
@@ -48,11 +54,97 @@
   return false;
 }
 
+// Whether a child of an argument group separates the names of a list. Only a comma in a plain word
+// does: one in a comment, in a `\verb` or inside a nested node belongs to something else.
+bool holds_separator(const tree::GreenElement& child) {
+  const tree::GreenToken* token = child.as_token();
+  return token && syntax::from_raw(token->kind()) == SyntaxKind::WORD &&
+         token->text().find(',') != std::string_view::npos;
+}
+
+// Whether a child of an argument group only lays out the source. A list that goes on in the next
+// line has such tokens between its names, and they are part of none.
+bool is_layout_mark(const tree::GreenElement& child) {
+  if (child.is_node()) return false;
+  const SyntaxKind kind = syntax::from_raw(child.kind());
+  return kind == SyntaxKind::COMMENT || kind == SyntaxKind::DOC_MARGIN || kind == SyntaxKind::GUARD;
+}
+
+// Reads the names of a comma-separated argument group. Each entry becomes a small group node of
+// its own, so that `described_name` applies the same rules to it as to a whole argument. The
+// children are shared with the document; only words that hold a comma are cut into new tokens.
+class NameListReader {
+public:
+  // The group must outlive the reader.
+  NameListReader(const tree::GreenNode& group, DocKind kind) : group_(group), kind_(kind) {}
+
+  // The names in list order. Entries that name nothing are passed over.
+  std::vector<std::string> read() {
+    for (const tree::GreenElement* child : group_.children()) {
+      if (holds_separator(*child)) {
+        split_word(*child->as_token());
+      } else if (!is_layout_mark(*child)) {
+        entry_.push_back(tree::GreenElementRef::share(child));
+      }
+    }
+    finish_entry();
+    return std::move(names_);
+  }
+
+private:
+  // Every comma of the word ends an entry; what follows the last one begins the next entry.
+  void split_word(const tree::GreenToken& word) {
+    std::string_view rest = word.text();
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+         comma = rest.find(',')) {
+      add_piece(word.kind(), rest.substr(0, comma));
+      finish_entry();
+      rest.remove_prefix(comma + 1);
+    }
+    add_piece(word.kind(), rest);
+  }
+
+  void add_piece(tree::RawKind kind, std::string_view piece) {
+    if (!piece.empty()) entry_.push_back(tree::GreenToken::create(kind, piece));
+  }
+
+  void finish_entry() {
+    if (entry_.empty()) return;
+    const tree::GreenNodeRef node = tree::GreenNode::create_adopting(group_.kind(), entry_);
+    entry_.clear();
+    // The offsets of this cursor start at 0 and mean nothing in the document: only the name may
+    // be taken from it.
+    const tree::SyntaxNode entry = tree::SyntaxNode::new_root(node);
+    if (std::optional<std::string> name = described_name(entry, kind_)) {
+      names_.push_back(std::move(*name));
+    }
+  }
+
+  const tree::GreenNode& group_;
+  DocKind kind_;
+  std::vector<tree::GreenElementRef> entry_;
+  std::vector<std::string> names_;
+};
+
+// Every name that an argument group gives for a kind; empty when it names nothing. A group without
+// a separating comma is read in place, without building any node.
+std::vector<std::string> described_names(const tree::SyntaxNode& group, DocKind kind) {
+  for (const tree::GreenElement* child : group.green().children()) {
+    if (holds_separator(*child)) return NameListReader(group.green(), kind).read();
+  }
+  std::vector<std::string> names;
+  if (std::optional<std::string> name = described_name(group, kind)) {
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 void describe(const tree::SyntaxNode& command, DocKind kind, std::vector<DocAssociation>& out) {
   if (const std::optional<tree::SyntaxNode> group = syntax::Command::group(command, 0)) {
-    if (std::optional<std::string> name = described_name(*group, kind)) {
-      out.push_back(DocAssociation{
-          std::move(*name), {}, syntax::Command::head_range(command), group->text_range(), kind});
+    // The names of a list share both ranges.
+    const TextRange range = syntax::Command::head_range(command);
+    for (std::string& name : described_names(*group, kind)) {
+      out.push_back(DocAssociation{std::move(name), {}, range, group->text_range(), kind});
     }
     // A group settles the matter even when it yields no name; the following sibling is then not
     // tried.
@@ -76,19 +168,22 @@
 
 // The caller must have read the environment's name through its BEGIN node already, since that node
 // is dereferenced unchecked. Without a readable documented name nothing is recorded, not even the
-// code ranges.
+// code ranges. The names of a list are implemented together, so each of them gets all the code
+// blocks of the environment.
 void document_environment(const tree::SyntaxNode& environment, DocKind kind,
                           std::vector<DocAssociation>& out) {
   const std::optional<tree::SyntaxNode> begin = syntax::first_begin(environment);
   const std::optional<tree::SyntaxNode> group = syntax::Command::group(*begin, 0);
   if (!group) return;
-  std::optional<std::string> name = described_name(*group, kind);
-  if (!name) return;
-  DocAssociation association{
-      std::move(*name), {}, environment.text_range(), group->text_range(), kind};
-  // The ranges are filled in before the association is moved into the output.
-  code_ranges(environment, association.code_ranges);
-  out.push_back(std::move(association));
+  std::vector<std::string> names = described_names(*group, kind);
+  if (names.empty()) return;
+  // Collected once and copied for each name, so that a list costs no further walks.
+  std::vector<TextRange> blocks;
+  code_ranges(environment, blocks);
+  for (std::string& name : names) {
+    out.push_back(DocAssociation{
+        std::move(name), blocks, environment.text_range(), group->text_range(), kind});
+  }
 }
 
 } // namespace
@@ -114,8 +209,9 @@
   }
 }
 
-// Looks at this node alone and appends at most one association. An absent name equals none of the
-// strings, so such a node is ignored.
+// Looks at this node alone and appends one association for each name that its argument gives: none,
+// one, or several for a comma-separated list. An absent command or environment name equals none of
+// the strings, so such a node is ignored.
 void associate(const tree::SyntaxNode& node, std::vector<DocAssociation>& out) {
   switch (syntax::kind_of_node(node)) {
   case SyntaxKind::COMMAND: {
@@ -175,10 +271,12 @@
   }
 }
 
+// Reads the group as one name and does not split lists: `described_names` does that first and then
+// asks here for each entry.
 std::optional<std::string> described_name(const tree::SyntaxNode& group, DocKind kind) {
   if (kind == DocKind::MacroEnvironment || kind == DocKind::DescribeMacro) {
-    // The name comes without its backslash, which is put back so that macro names read as they are
-    // written.
+    // Only the first command or `\verb` counts. The name comes without its backslash, which is put
+    // back so that macro names read as they are written.
     std::optional<std::string> name = syntax::first_command_or_verb_name(group);
     if (!name) return std::nullopt;
     return "\\" + *name;
@@ -194,7 +292,8 @@
     text.append(child->as_token()->text());
   }
   const std::string_view trimmed = unicode::trim_white_space(text);
-  // "{ foo }" gives "foo", while an empty or blank group gives nothing.
+  // "{ foo }" gives "foo", while an empty or blank group gives nothing. A comma is plain text here:
+  // "{foo, bar}" gives "foo, bar".
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
